The batch export tests leave several of the settings sheet's choices at their defaults, so a size, frame rate or ProRes profile that a job ignores could go unnoticed. With one format switched on by itself, only the JPEG sequence is checked, and the fastest-rate rule is tested only through the movie's rate. Extend the tests so that non-default sizes, rates, profile and JPEG quality are seen to reach the right jobs, each format switch is tried alone, and each of the three rates can set the composition rate. Existing checks must stay.

The purpose of these tests is to pin down what a batch export is planned from. The opening comment says the job list is compared column by column with a table, so that a change in order, naming or defaults shows up. What that promise leaves out is the link between a choice and the job it belongs to. A setting can sit in the struct, have a correct default, and still never be read by `jobs()`.

The settings called `all` show the limit. They move `videoFrameRate` to 60, `jpegQuality` to 0.75 and `gifResolution` to 480 by 360. Nothing in that stretch moves the movie's size, the GIF's rate, or the size and rate of the image sequences. If those stay at their defaults everywhere, a job builder with a constant in place of the setting returns exactly the expected values.

Take the image sequence size, which defaults to 1920 by 1080. Suppose `jobs()` wrote that size into the sequence jobs without reading `imageSequenceResolution`. With the default in place, the expected and the actual width are both 1920, and the mistake is silent. With the setting at 1080 by 1350, the row expects 1080 while such a builder returns 1920, so the check fails and the trace names the format.

The composition rate has a similar gap. `BatchExportSettings` documents it as the fastest of three rates, whether or not their formats are on. The present checks are 30 for the initial settings and 60 when the movie's rate is 60 with the movie off. A version that forgot the GIF's rate would satisfy both, because neither case makes the GIF the fastest.

I therefore want a case in which each rate is the fastest in turn. Starting from fresh settings and raising one rate to 60 is enough, since the other rates stay at 30 or 15. For the GIF, a version that ignores `gifFrameRate` gives 30 where 60 is expected. The GIF and the sequences are off in fresh settings, so the same loop also covers the rule that a disabled format still counts.

The format switches are the third weak spot. With the movie and the project file off, `hasSelectedFormat()` is expected to be false, and then only the JPEG sequence is turned on and expected to make it true. A condition that left out the PNG switch would pass, and the user who picks PNG alone would probably be told that nothing is selected.

For the switches I pair each flag with the format it should produce, using a pointer to member. Each round copies the settings with everything off, sets one flag, and expects a selection and exactly one job of the paired format. This also catches two switches that are crossed, which a list with every format enabled cannot reveal. I also check that the settings with everything off give an empty job list, so that `hasSelectedFormat()` and `jobs()` agree on that case too.

The size of the single-job list has to be a fatal check, because the next line reads its first element. The format's `description()` serves as the trace text, so a failure says which switch it belongs to. Without that, five rounds of the same loop would report the same line number and leave the reader guessing.

For the remaining choices I prefer a separate test with its own table to changing the values in `all`. The `all` case mixes defaults with changed values, and its expectations also document which defaults survive when the movie's rate changes. Overwriting those values would lose that information. A separate test can follow one simple rule instead: none of the values it sets is a default, and the movie, the GIF and the sequences have no size or rate in common.

That second half of the rule matters as much as the first. If the movie and the sequences both ran at 24, a sequence job that read the movie's rate by mistake would still look right. With 24 for the movie, 10 for the GIF and 12 for the sequences, the number in a failing row points at the setting that was read instead. The sequence size is taller than it is wide, so swapping width and height fails as well.

The ProRes profile needs care in both directions. With ProRes on, the movie job should carry the chosen `proRes4444`, and the other four jobs should carry no profile, so the profile is a column of the new table. With ProRes off, the profile picked earlier must not leak into the movie job. For that I give `all` a non-default profile, and its existing table, which probably checks for an absent profile in every row, then covers the case.

I could share one row type and one comparison loop between the two tables. That would mean moving the existing comparison into a helper and making its rows carry a profile they have no use for. The new table needs fewer columns, since naming and base filenames are most likely covered by the existing one. I accept a short second loop, and I keep one path check of its own, because the `.mov` name should hold for a profile other than the default.

Two limits are deliberate. I do not expect anything about the exact contents of `gifResolutions()`, since the declaration promises only an order and not which sizes are in it. I also leave `duration` out of the new table, because `ExportConfiguration` has no duration field, and a check on a frame count would be a guess about intent.

The project file stays at zero size and rate even when every other format has unusual values, and the last row says so. In the defaults, the width and the rate of that job are checked but not its height, so I complete the pair there. The new row type uses `std::optional`, so I include its header directly. The opening comment should mention the new cases as well, because it is where a reader learns what a failure in this file means.

@@ -3,13 +3,16 @@
  * from the parts to the whole: frame sizes as comparable and hashable values, a run's folder name
  * made from a project name and a clock, then the list of jobs that a settings object expands into.
  * That list is compared column by column with a table, so a change in job order, file naming or
- * defaults shows up here. No file is written, so the paths need not exist.
+ * defaults shows up here. Further cases move the sizes, rates, ProRes profile and JPEG quality off
+ * their defaults and turn on one format at a time, so a setting that its job ignores shows up too.
+ * No file is written, so the paths need not exist.
  */
 #include "export_ui/BatchExportSettings.h"
 #include "export_ui/Resolution.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
 
 using namespace tavrello;
@@ -76,8 +79,18 @@
     EXPECT_EQ(defaults[1].outputURL.toLocalFile(), QStringLiteral("/docs/run/Intro.tvproj"));
     // A project file has no picture size or rate of its own, so its job carries zeros.
     EXPECT_EQ(defaults[1].width, 0);
+    EXPECT_EQ(defaults[1].height, 0);
     EXPECT_EQ(defaults[1].frameRate, 0.0f);
     EXPECT_EQ(initial.compositionFrameRate(), 30.0f);
+    // Any of the three rates can be the fastest. The GIF and the image sequences are off here, and
+    // their rates count all the same.
+    for (float BatchExportSettings::*rate :
+         {&BatchExportSettings::videoFrameRate, &BatchExportSettings::gifFrameRate,
+          &BatchExportSettings::imageSequenceFrameRate}) {
+        BatchExportSettings faster;
+        faster.*rate = 60.0f;
+        EXPECT_EQ(faster.compositionFrameRate(), 60.0f);
+    }
 
     BatchExportSettings all;
     all.gifExportEnabled = all.pngSequenceExportEnabled = all.jpegSequenceExportEnabled = true;
@@ -87,6 +100,8 @@
     all.videoFrameRate = 60.0f;
     all.jpegQuality = 0.75;
     all.gifResolution = Resolution::custom(480, 360);
+    // A profile picked before ProRes was switched off must not reach the movie's job.
+    all.videoProResProfile = VideoExporter::ProResProfile::proRes4444XQ;
     EXPECT_EQ(all.compositionFrameRate(), 60.0f); // the movie's rate counts even when it is off
     all.videoExportEnabled = true;
     const auto jobs = all.jobs(QStringLiteral("P"), QStringLiteral("/d"));
@@ -131,6 +146,30 @@
     BatchExportSettings none;
     none.videoExportEnabled = none.projectFileExportEnabled = false;
     EXPECT_FALSE(none.hasSelectedFormat());
+    EXPECT_TRUE(none.jobs(QStringLiteral("P"), QStringLiteral("/d")).empty());
+    // Each switch alone counts as a selection and gives exactly one job, of its own format.
+    struct Switch {
+        bool BatchExportSettings::*enabled;
+        ExportFormat format;
+    };
+    const Switch switches[] = {
+        {&BatchExportSettings::videoExportEnabled, ExportFormat::video()},
+        {&BatchExportSettings::gifExportEnabled, ExportFormat::gif()},
+        {&BatchExportSettings::pngSequenceExportEnabled,
+         ExportFormat::imageSequence(ImageFormat::png)},
+        {&BatchExportSettings::jpegSequenceExportEnabled,
+         ExportFormat::imageSequence(ImageFormat::jpeg)},
+        {&BatchExportSettings::projectFileExportEnabled, ExportFormat::projectFile()},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.format.description().toStdString());
+        BatchExportSettings one = none;
+        one.*(s.enabled) = true;
+        EXPECT_TRUE(one.hasSelectedFormat());
+        const auto single = one.jobs(QStringLiteral("P"), QStringLiteral("/d"));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].format, s.format);
+    }
     none.jpegSequenceExportEnabled = true;
     EXPECT_TRUE(none.hasSelectedFormat());
     // The text cuts off the fraction: 0.555 is 55.5 percent and reads 55%, not 56%.
@@ -139,3 +178,48 @@
     EXPECT_EQ(none.jpegQualityText(), QStringLiteral("55%"));
     EXPECT_EQ(none.durationText(), QStringLiteral("12.5s"));
 }
+
+TEST(BatchExportSettings, ChoicesReachTheirOwnJobs) {
+    // No value set here is a default, and the movie, the GIF and the sequences have no size or rate
+    // in common, so a choice that is ignored or lands in another format's job fails in that row.
+    // The sequences are taller than wide, which also catches a swapped width and height.
+    BatchExportSettings mix;
+    mix.gifExportEnabled = mix.pngSequenceExportEnabled = mix.jpegSequenceExportEnabled = true;
+    mix.videoResolution = Resolution::uhd4K();
+    mix.videoFrameRate = 24.0f;
+    mix.videoProResProfile = VideoExporter::ProResProfile::proRes4444;
+    mix.gifResolution = Resolution::hd540p();
+    mix.gifFrameRate = 10.0f;
+    mix.imageSequenceResolution = Resolution::custom(1080, 1350);
+    mix.imageSequenceFrameRate = 12.0f;
+    mix.jpegQuality = 0.5;
+    const auto jobs = mix.jobs(QStringLiteral("P"), QStringLiteral("/d"));
+    struct Row {
+        ExportFormat format;
+        std::int64_t width, height;
+        float rate;
+        std::optional<VideoExporter::ProResProfile> profile;
+        std::optional<double> quality;
+    };
+    const Row rows[] = {
+        {ExportFormat::video(), 3840, 2160, 24.0f, VideoExporter::ProResProfile::proRes4444,
+         std::nullopt},
+        {ExportFormat::gif(), 960, 540, 10.0f, std::nullopt, std::nullopt},
+        {ExportFormat::imageSequence(ImageFormat::png), 1080, 1350, 12.0f, std::nullopt,
+         std::nullopt},
+        {ExportFormat::imageSequence(ImageFormat::jpeg), 1080, 1350, 12.0f, std::nullopt, 0.5},
+        {ExportFormat::projectFile(), 0, 0, 0.0f, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(jobs.size(), std::size(rows));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(rows[i].format.description().toStdString());
+        EXPECT_EQ(jobs[i].format, rows[i].format);
+        EXPECT_EQ(jobs[i].width, rows[i].width);
+        EXPECT_EQ(jobs[i].height, rows[i].height);
+        EXPECT_EQ(jobs[i].frameRate, rows[i].rate);
+        EXPECT_EQ(jobs[i].proResProfile, rows[i].profile);
+        EXPECT_EQ(jobs[i].imageQuality, rows[i].quality);
+    }
+    // The movie is a .mov for this profile as it is for the default one.
+    EXPECT_EQ(jobs[0].outputURL.toLocalFile(), QStringLiteral("/d/P_video.mov"));
+}
